The selection-screen list tests check the scale and row behind a list entry only at the end of a list. A list whose earlier entries point at the wrong ticmark row would still pass, and the user would then switch off a mark other than the one chosen. We want the tests to check that every entry names the scale and row its text prints, in order, including when an emptied scale stands between two others. They should also check that a print choice written through an entry shows in that entry's row and in no other.

A `TicList` is two parallel vectors: `rows`, the texts the user sees, and `refs`, the scale and row each text stands for. They are tied together only by index. If they drift apart, the list still looks right, but a choice made on one row is written to another. So the index correspondence is the property most worth testing.

The present checks touch it very lightly. For the single scale of 50 ticmarks they read `refs[50].scale` and `refs[50].row`. For ten scales of 361 rows they read `refs.back()` and compare the start of `rows[361]` with "Scale 2     ". The test that varies the last row index compares only the two sizes with `c.rows`. In none of these places is the ref of an inner entry compared with the text of that same entry.

An example shows what slips through. Suppose the refs at indices 10 and 11 of the 50-ticmark list were swapped. Both vectors would still hold 51 entries and `refs[50]` would still be scale 1, row 50, so the present checks would pass. Compared entry by entry, index 10 fails at once, because its ref says row 11 while row 10 is expected there.

I want one helper that walks the design the way the list is documented to be built: scales from 1 to `NumberOfScales`, and for each of them rows 0 to `LastListedRow`. At every step it compares the ref with the scale and row of the walk, and compares the first 21 characters of the text with the numbers that belong there. At the end it checks that the walk used up the whole list, so surplus entries are caught as well as missing ones.

The expected prefix could come from `TicListRow` with blank flags, which would be shorter. I prefer to build it from `std::to_string` and `resize`, because the list probably uses `TicListRow` itself, and a fault in the number columns would then agree with itself. The header puts the row number at column 13 and the ticmark flag at column 22, so padding to 12 and then to 21 characters gives exactly the part that holds the two numbers.

The helper does rely on `LastListedRow` for the extent of each scale. I accept that, because the literal row counts in the tests stay beside it: 51, 3610 and 362 entries, and `c.rows` for the varied index. A wrong extent therefore cannot hide behind the helper. The header also holds the list to ten scales, while the helper walks up to `NumberOfScales`. None of the designs it will be given goes beyond ten, so I don't need a second limit in the test code.

The helper belongs in the tests that already build lists, after their present assertions, so nothing they check is lost. In the test with ten scales it should run twice: once on the full list, and once after the list is rebuilt for two scales with the second one tabulated. In the varied-index test it also covers the case where the last index is -1, for which the walk visits nothing and the list must be empty.

Correct refs are only half of what the screen needs. The other half is that writing through a ref changes the row the user was looking at. `SetTicShown` and `SetLabelShown` take a `TicRowRef`, and the header says they write into the table of the scale's kind, so a test can go all the way round: build the list, write through one of its refs, build it again and compare all the rows. Comparing whole vectors also proves that no other row moved.

For that test I choose three scales: a computed one with rows 0 to 2, a tabulated one with last index -1, and a tabulated one with rows 0 and 1. The list must then hold five entries, and the fourth must be scale 3, row 0. The emptied scale in the middle matters because it is where code that derives a position from a scale number is likely to go wrong, and an empty scale standing alone cannot show such a slip.

Taking that fourth entry with label "S9" and both flags "Y", its text starts as "Scale 3     0        Y        Y        S9". After the ticmark is switched off it must read "Scale 3     0        N        Y        S9", and after the label is switched off as well, "Scale 3     0        N        N        S9". Rather than spell out every text, I start from the first list and replace the character at index 21 or 30, which are columns 22 and 31. The test sets the flags itself, so it does not depend on the new-design values.

Switching back on deserves a check too, because the two kinds read their flags differently: a computed scale draws whatever is not flagged "N", a tabulated one only what is flagged "Y". A second pass writes true for both choices through every ref and asks `ChoiceOf` whether the ticmark and the label are shown. I test the meaning there and not the stored text, since the drawn result is what the user depends on.

Failures should be easy to place. The helper adds the entry index to its messages, and the new test traces the text of the row it is working on. Sizes are asserted before anything is indexed, so a short list stops the check and does not read past the end. The only extra include is `<vector>`, because the test now names that type itself. All of this stays in test code, so the behaviour of the program is untouched.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/geometry.h"
 
@@ -16,6 +17,27 @@
     auto design = std::make_unique<Design>();
     SetDesignDefaults(*design);
     return design;
+}
+
+// Checks that the rows and the refs of a list go in step: entry by entry, in
+// order of scale, then of row, the ref names the scale and the row whose
+// numbers the text prints in columns 1 to 21, and no entry is left over.
+void ExpectRefsNameTheirRows(const TicList& list, const Design& design) {
+    ASSERT_EQ(list.rows.size(), list.refs.size());
+    std::size_t i = 0;
+    for (int s = 1; s <= design.NumberOfScales; ++s) {
+        for (int t = 0; t <= LastListedRow(design.scales[s]); ++t, ++i) {
+            ASSERT_LT(i, list.refs.size());
+            EXPECT_EQ(list.refs[i].scale, s) << "entry " << i;
+            EXPECT_EQ(list.refs[i].row, t) << "entry " << i;
+            std::string numbers = "Scale " + std::to_string(s);
+            numbers.resize(12, ' ');
+            numbers += std::to_string(t);
+            numbers.resize(21, ' ');
+            EXPECT_EQ(list.rows[i].substr(0, 21), numbers) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(i, list.refs.size());
 }
 
 TEST(TicListRow, FieldsStandInTheirColumns) {
@@ -61,6 +83,7 @@
     }
     EXPECT_EQ(list.refs[50].scale, 1);
     EXPECT_EQ(list.refs[50].row, 50);
+    ExpectRefsNameTheirRows(list, *design);
 }
 
 // Every row of every scale is listed, ten scales of 361 rows included; a
@@ -74,6 +97,7 @@
     EXPECT_EQ(list.refs.back().scale, 10);
     EXPECT_EQ(list.refs.back().row, 360);
     EXPECT_EQ(list.rows[361].substr(0, 12), "Scale 2     ");
+    ExpectRefsNameTheirRows(list, *design);
 
     design->NumberOfScales = 2;
     design->scales[2].ScaleColor = -5;
@@ -83,6 +107,7 @@
     list = BuildTicList(*design);
     ASSERT_EQ(list.rows.size(), 362u);
     EXPECT_EQ(list.rows.back(), "Scale 2     0        N        Y        S9");
+    ExpectRefsNameTheirRows(list, *design);
 }
 
 // A scale lists the rows the drawings visit: a table emptied of every row
@@ -108,6 +133,7 @@
         const TicList list = BuildTicList(*design);
         EXPECT_EQ(list.rows.size(), c.rows);
         EXPECT_EQ(list.refs.size(), c.rows);
+        ExpectRefsNameTheirRows(list, *design);
     }
 }
 
@@ -152,5 +178,48 @@
     EXPECT_EQ(d.ComputedTics[11][0].TicShown, "");
 }
 
+// A choice written through the ref of a list row shows in that row, and in no
+// other, when the list is built again: "N" in column 22 for the ticmark, in
+// column 31 for the label. The emptied scale between the two others takes no
+// entry.
+TEST(TicList, AWrittenChoiceShowsInTheRowOfItsRef) {
+    auto design = NewDesign();
+    Design& d = *design;
+    d.NumberOfScales = 3;
+    d.scales[1].NumberOfTicmarks = 2;
+    d.scales[2].ScaleColor = -1;
+    d.scales[2].TabulatedNumberOfTicmarks = -1;
+    d.scales[3].ScaleColor = -1;
+    d.scales[3].TabulatedNumberOfTicmarks = 1;
+    for (int t = 0; t <= 2; ++t) d.ComputedTics[1][t] = {0, "5", "Y", "Y"};
+    for (int t = 0; t <= 1; ++t) d.TabulatedTics[3][t] = {0, "S9", "Y", "Y", "N"};
+
+    const TicList before = BuildTicList(d);
+    ASSERT_EQ(before.rows.size(), 5u);
+    ASSERT_EQ(before.refs.size(), 5u);
+    ExpectRefsNameTheirRows(before, d);
+    EXPECT_EQ(before.refs[3].scale, 3);
+    EXPECT_EQ(before.refs[3].row, 0);
+
+    std::vector<std::string> expected = before.rows;
+    for (std::size_t i = 0; i < before.refs.size(); ++i) {
+        SCOPED_TRACE(before.rows[i]);
+        SetTicShown(d, before.refs[i], false);
+        expected[i].replace(21, 1, "N");
+        EXPECT_EQ(BuildTicList(d).rows, expected);
+        SetLabelShown(d, before.refs[i], false);
+        expected[i].replace(30, 1, "N");
+        EXPECT_EQ(BuildTicList(d).rows, expected);
+    }
+    // Switched on again, both are drawn whatever the kind of the scale.
+    for (const TicRowRef& ref : before.refs) {
+        SetTicShown(d, ref, true);
+        SetLabelShown(d, ref, true);
+        const TicRowChoice c = ChoiceOf(d, ref);
+        EXPECT_TRUE(c.ticShown) << ref.scale << ", " << ref.row;
+        EXPECT_TRUE(c.labelShown) << ref.scale << ", " << ref.row;
+    }
+}
+
 }  // namespace
 }  // namespace tavix
